The in-game options tests repeat their own scaffolding. The Escape press is spelled out key event by key event in two tests, although the fixtures already offer a back key press. Opening the menu on a fresh battlefield and waiting out the fade to the main menu are also written twice, and the tutorial is entered through a function named after the battlefield. Please have each of these steps stated once, with all present checks kept. The tests that start from a paused battlefield should also confirm that time really stands still before they go on.

The tests here share more steps than their code admits. `EscapeOpensAndClosesTheMenu` and the tutorial test each contain the same five statements: `BeginFrame`, Escape down, one `Tick`, `BeginFrame` again, Escape up. The leaving test and the test of a battlefield that goes while paused both enter the battlefield and call `Menu(true)` at once. The leaving test and the tutorial test both confirm leaving and later run `TickFor(1.5)` and a comparison of `ActiveSceneIndex()` with `MAIN_MENU`. A reader has to compare these blocks statement by statement to learn that they do not differ.

For the key press, nothing new is needed. The menu fixture, from which this one derives through `SetupFixture`, has a static `PressBack` that runs exactly those five statements in that order. Using it in both tests keeps the input the same, and it also means that a future change in how frames and keys are fed has to be made in one place for these tests. I keep the loop over `{true, false}` in the Escape test, because it still says clearly what each press should lead to.

The release at the end of the press matters, so the comment has to survive in some form. In the first pass `open` is true, Escape goes down, the frame runs, Escape goes up, and `State()` is expected to be true. In the second pass the key goes down again and `State()` is expected to be false. Without the release, the second key down would probably not count as a new press. `PressBack` does release the key, so these two values are the same before and after. I reword the comment to say that the release happens inside `PressBack`, since it no longer sits in the loop body.

`EnterBattlefield` takes a scene number that defaults to `BATTLEFIELD`, and the tutorial test calls it with `TUTORIAL`. The call then reads as if the tutorial were a battlefield. I give the general function the name `EnterScene`, with a required scene, and let `EnterBattlefield` be a one-line call of it without a parameter. Callers that pass nothing still compile and still get the battlefield, so the other tests can stay as they are. The body that installs the setup, loads the scene and looks up the menu does not change.

The shared start of two tests becomes `EnterPausedBattlefield`, which enters the battlefield, opens the menu and returns the options. I let it check that `timeScale` is 0 as well. This is a small sharpening rather than pure reshuffling, but it belongs there: both tests later expect a time scale of 1, and that expectation only means something if the scale was different before.

The test of a battlefield that goes while paused shows this best. Suppose `Menu(true)` stopped pausing a local match. Under the present lines the time scale would be 1 after `Menu(true)`, still 1 after the shop is loaded, and the single `EXPECT_EQ` against 1.0f would pass without having tested anything. With the new helper the same fault gives 1 where 0 is expected, so the test fails at its precondition. With the program as it should be, the scale is 0 after opening and 1 after the load, and both checks hold. An exact comparison with 0.0f is right, because a pause sets the scale and does not compute it.

I use `EXPECT_EQ` and not `ASSERT_EQ` in that helper for a reason already noted in `EnterScene`: an `ASSERT` returns without a value, which does not compile in a function that returns a reference. A failed precondition therefore lets the test go on, but the test is still reported as failed.

The shared ending becomes `ExpectMainMenuAfterFade`. It runs 1.5 seconds and then compares the active scene with `MAIN_MENU`. The scene changer's fade takes one second, so the remaining half second leaves room for the load, and I put that in the comment because the bare 1.5 does not explain itself. I do not move the two `LeaveMatch` calls into it. In the leaving test there are checks between the first and the second call, and a helper that did both would hide the point of that test. The helper can be static, as it touches no fixture state.

A failure inside a helper is reported with the helper's line rather than the test's. Each test calls each helper that contains a check at most once, and the report names the test, so the place is still clear and a `SCOPED_TRACE` would add little.

What has to stay pinned is everything that these tests check now. Leaving still has to ask first and to end the match exactly once, so `matchEnded` stays compared with 1 after the fade. The tutorial still has to open its menu by Escape, so its `ASSERT_TRUE` on `State()` stays between the key press and the two `LeaveMatch` calls. The one additional demand is that time stands still at the start of the two paused tests.

@@ -32,8 +32,8 @@
     SetupFixture::TearDown();
   }
 
-  // The battlefield (or another scene) as the game builds it, with its options menu.
-  InGameOptions& EnterBattlefield(int scene = foundation::Scenes::BATTLEFIELD) {
+  // The given scene as the game builds it, with its options menu.
+  InGameOptions& EnterScene(int scene) {
     // The builders are installed before the scenes are registered and loaded, and a frame runs
     // before the menu is looked up.
     MenuSetup::Install(session);
@@ -45,6 +45,24 @@
     // returns one.
     EXPECT_NE(options, nullptr);
     return *options;
+  }
+
+  InGameOptions& EnterBattlefield() { return EnterScene(foundation::Scenes::BATTLEFIELD); }
+
+  // A local match with the menu already open. The check makes sure that the match really stands
+  // still, since a test of how that state ends would otherwise prove nothing.
+  InGameOptions& EnterPausedBattlefield() {
+    InGameOptions& options = EnterBattlefield();
+    options.Menu(true);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    return options;
+  }
+
+  // For use once leaving has been confirmed. The fade to black takes 1 s, so 1.5 s cover it and
+  // the scene load after it.
+  static void ExpectMainMenuAfterFade() {
+    engine::Engine::TickFor(1.5);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), foundation::Scenes::MAIN_MENU);
   }
 };
 
@@ -119,8 +137,7 @@
 TEST_F(InGameOptionsTest, LeavingAsksOnceThenEndsTheMatchInTheMainMenu) {
   int matchEnded = 0;
   foundation::MatchExit::AddHandler("test", [&] { ++matchEnded; });
-  InGameOptions& options = EnterBattlefield();
-  options.Menu(true);
+  InGameOptions& options = EnterPausedBattlefield();
 
   options.LeaveMatch();
   EXPECT_EQ(options.leaveLabel, "Are you sure?");
@@ -133,16 +150,14 @@
   options.LeaveMatch();
   EXPECT_TRUE(options.Leaving());
   EXPECT_EQ(engine::Time::timeScale, 1.0f) << "the fade must run";
-  engine::Engine::TickFor(1.5);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), foundation::Scenes::MAIN_MENU);
+  ExpectMainMenuAfterFade();
   // Asking first and confirming after still ends the match only once.
   EXPECT_EQ(matchEnded, 1);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 TEST_F(InGameOptionsTest, ABattlefieldGoingWhilePausedDoesNotFreezeTheNextScene) {
-  InGameOptions& options = EnterBattlefield();
-  options.Menu(true);
+  EnterPausedBattlefield();
   // The scene goes with the menu still open, so no Menu(false) comes to set the time scale back.
   engine::SceneManager::LoadScene(foundation::Scenes::SHOP);
   engine::Engine::Tick();
@@ -152,30 +167,20 @@
 TEST_F(InGameOptionsTest, EscapeOpensAndClosesTheMenu) {
   InGameOptions& options = EnterBattlefield();
   for (bool open : {true, false}) {
-    // Each pass is one full press. The key is released before the next pass, so that the second
-    // one counts as a new press.
-    engine::Input::BeginFrame();
-    engine::Input::Key(engine::KeyCode::Escape, true);
-    engine::Engine::Tick();
-    engine::Input::BeginFrame();
-    engine::Input::Key(engine::KeyCode::Escape, false);
+    // PressBack presses Escape and releases it again, so the second pass counts as a new press.
+    PressBack();
     EXPECT_EQ(options.State(), open);
   }
 }
 
 TEST_F(InGameOptionsTest, TheTutorialIsLeftForTheMainMenuByEscapeAsAMatchIs) {
-  InGameOptions& options = EnterBattlefield(foundation::Scenes::TUTORIAL);
-  engine::Input::BeginFrame();
-  engine::Input::Key(engine::KeyCode::Escape, true);
-  engine::Engine::Tick();
-  engine::Input::BeginFrame();
-  engine::Input::Key(engine::KeyCode::Escape, false);
+  InGameOptions& options = EnterScene(foundation::Scenes::TUTORIAL);
+  PressBack();
   ASSERT_TRUE(options.State());
   // The first call asks, the second confirms.
   options.LeaveMatch();
   options.LeaveMatch();
-  engine::Engine::TickFor(1.5);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), foundation::Scenes::MAIN_MENU);
+  ExpectMainMenuAfterFade();
 }
 
 }  // namespace
